SAMPLEReadRaw accepts only 8 and 16 bit streams, although SAMPLEWriteRaw can also write 24 and 32 bits. A sample saved at either of those widths therefore cannot be loaded again, and wider PCM material has to be reduced outside the program first. Please add a build setting, SAMPLE_READ_WIDE, which lets SAMPLEReadRaw take 24 and 32 bit streams when set to 1, in both byte orders, signed or unsigned, with values kept at their own scale. It should be 0 by default, so an ordinary build still refuses those widths and reads 8 and 16 bit streams as before.

SAMPLEReadRaw checks its arguments before it does anything else, and the width test there is `width != 8 && width != 16`. A call with width 24 or 32 therefore calls SAMPLEError and returns null, whatever the stream holds. The writer has no such limit: SAMPLEWriteRaw writes 24 bits clamped to that range, and 32 bits almost unchanged. So the program can produce raw files that it cannot load.

The values themselves are not the obstacle, because a sample stores `int32_t` and a 24 or 32 bit value fits. What stands in the way, apart from the argument test, is the decoding in the loop. It has one branch for a single byte and another that pairs `c1` with `c2`, and nothing that could gather three or four bytes.

Simply accepting the two widths everywhere would be shorter, but it changes an answer that callers get today. The documented contract is that a width other than 8 or 16 gives null and that every value read lies in -32768..32767. Existing tests check that bad arguments are refused, and they probably include a width such as 24. I therefore make it a build setting, in the same spirit as SAMPLE_DEBUG, which is also 0 unless the build says otherwise. With SAMPLE_READ_WIDE at 0, the documented contract still holds as written.

I turn the macro into a `constexpr bool` and test that in an ordinary condition, rather than putting `#if` around the decoding. Both builds then compile the same code, so the wide path cannot quietly stop compiling while nobody builds it. The only thing that the setting decides is which widths `IsReadWidth` accepts.

For the decoding I could add two more branches beside the existing ones, but each would repeat the byte order and sign handling with different constants. Instead, `StreamBytes` gets a `Take` function that gathers a given number of bytes into a `uint32_t` in either order, and `Centred` turns those bits into a value. For signed data, `Centred` flips the top bit and subtracts half the range, which is sign extension. For unsigned data it only subtracts half the range. All of this is unsigned arithmetic until the final cast, so at 32 bits, where half the range is 2147483648, there is no signed overflow.

The 8 and 16 bit results have to stay exactly the same, because they now go through the shared code. Take the bytes 00 80 at width 16, order 'l', sign 's'. The present lines compute 32768 for `u` and the `int16_t` cast makes it -32768; the new ones gather 0x8000, flip it to 0 and subtract 32768, which is also -32768. For the byte C0 at width 8, unsigned, the present expression is 192 * 256 - 32768, or 16384. The new one gives 192 - 128 = 64, and multiplying by 256 gives 16384 again.

For a wide stream, take the bytes 56 34 12 at width 24, order 'l', sign 's'. Today the call returns null before reading anything. With the setting on, the bytes gather to 0x123456 and the sample holds the single value 1193046. The bytes FF FF FF give -1 when signed, and 8388607 when unsigned.

The scale needs a deliberate choice. The 8 bit path multiplies by 256 to bring values up to the 16 bit range, and one could argue for scaling 24 and 32 bits down in the same way. That would throw away the low bits and break the round trip with the writer, which writes 24 and 32 bit values at their own scale. So I keep them as they are, and the comment on the setting says that such a sample has to be shifted down before it is played, since playback sends only the low two bytes. That shift is 8 places for 24 bits and 16 for 32.

The end of the stream needs no new rule. At 16 bits a last byte without its partner is dropped today, and `Take` returns false as soon as a byte is missing, so an incomplete value at any width ends the loop without being stored. At 24 bits that can drop up to two bytes, and at 32 bits up to three. The check that doubles the storage follows the store as before, so the capacity still starts at 1024 and grows in the same way.

Tests of the default build should keep the refusal of widths 24 and 32, and pin the extreme 8 and 16 bit values in both signs and, at 16 bits, both orders. A build with the setting at 1 should write a sample at 24 and 32 bits and read back equal values, for input within the 24 bit range. It should also cover unsigned input and a stream that ends in the middle of a value. Any test that expects null for those widths would have to apply to the default build only.

@@ -133,11 +133,21 @@
 
 // ---- Raw streams
 
+// Set to 1 by the build to let SAMPLEReadRaw take 24 and 32 bit streams too, so that what
+// SAMPLEWriteRaw writes at those widths can be read back. Such values keep their own scale:
+// shift them right by 8 or 16 places before playing them. It is 0 by default: those widths are
+// then refused and every value read lies in -32768..32767.
+#ifndef SAMPLE_READ_WIDE
+#define SAMPLE_READ_WIDE 0
+#endif
+
 namespace {
 
 // Raw streams move a block at a time through a buffer of this size on the stack: a stdio call
 // per byte takes the stream's lock each time once the process has had a second thread.
 constexpr size_t kStreamBlock = 16384;
+
+constexpr bool kReadWide = SAMPLE_READ_WIDE != 0;
 
 // The bytes of a stream read ahead a block at a time; Next gives -1 at the end (or a read
 // error), and once a read gives nothing the stream is not asked again.
@@ -155,12 +165,37 @@
     }
     return at < end ? buffer[at++] : -1;
   }
+  // Gathers the next COUNT bytes (at most four) in BITS, the highest first for 'b', else the
+  // lowest first; false when the stream ends before the last of them.
+  bool Take(int32_t count, char order, uint32_t *bits) {
+    *bits = 0;
+    for (int32_t i = 0; i < count; i++) {
+      const int c = Next();
+      if (c < 0) return false;
+      const int32_t byte = order == 'b' ? count - 1 - i : i;
+      *bits |= static_cast<uint32_t>(c) << (8 * byte);
+    }
+    return true;
+  }
 };
 
+// Whether SAMPLEReadRaw takes streams of WIDTH bits a value.
+bool IsReadWidth(int32_t width) {
+  return width == 8 || width == 16 || (kReadWide && (width == 24 || width == 32));
+}
+
+// The value of the WIDTH low bits in BITS (the others are 0): two's complement for 's', else
+// unsigned and centred on 0.
+int32_t Centred(uint32_t bits, int32_t width, char sign) {
+  const uint32_t half = uint32_t{1} << (width - 1);
+  if (sign == 's') bits ^= half; // with the subtraction below this extends the sign
+  return static_cast<int32_t>(bits - half);
+}
+
 } // namespace
 
 SAMPLE *SAMPLEReadRaw(std::FILE *stream, int32_t width, char order, char sign) {
-  if (stream == nullptr || (width != 8 && width != 16) || (order != 'b' && order != 'l') ||
+  if (stream == nullptr || !IsReadWidth(width) || (order != 'b' && order != 'l') ||
       (sign != 's' && sign != 'u')) {
     SAMPLEError();
     return nullptr;
@@ -174,18 +209,11 @@
   }
   alignas(64) uint8_t buffer[kStreamBlock];
   StreamBytes in{stream, buffer};
-  for (;;) {
-    const int c1 = in.Next();
-    if (c1 < 0) break;
-    int32_t value;
-    if (width == 8) {
-      value = sign == 's' ? static_cast<int8_t>(c1) * 256 : c1 * 256 - 32768;
-    } else {
-      const int c2 = in.Next();
-      if (c2 < 0) break; // a last byte without its partner is dropped
-      const int32_t u = order == 'l' ? c1 + 256 * c2 : 256 * c1 + c2;
-      value = sign == 's' ? static_cast<int16_t>(u) : u - 32768;
-    }
+  uint32_t bits = 0;
+  // A last value without all its bytes is dropped.
+  while (in.Take(width / 8, order, &bits)) {
+    int32_t value = Centred(bits, width, sign);
+    if (width == 8) value *= 256; // up to the 16-bit range; the other widths keep their scale
     sample->values[sample->length++] = value;
     if (sample->length == sample->capacity) {
       // A stream that cannot be held whole gives nothing rather than a silent truncation.
